Lines of os-release that carry spaces, tabs or a carriage return at their start or end are misread: a quoted value keeps its quotes, and an indented key is not recognised. Such lines should read like clean ones, so the system description stays correct.

The loop in readOSRelease passes what std::getline returns straight to the split at "=". std::getline takes off only the newline, so spaces or tabs at either end stay in the line, and so does the carriage return of a CRLF file. The key is everything before "=", and the value handed to unquoted is everything after it, so both can carry characters that a shell reading the file would treat as separators.

The damage shows in two ways. For PRETTY_NAME='Example Linux 1' followed by a carriage return, value.back() is the carriage return and not the quote, so the single-quote case in unquoted does not apply and the quotes are not taken off there. The double-quote case probably compares the last character in the same way. For a line of two spaces and NAME=Example, find returns 6 and the field is stored under a key that begins with two spaces, so a lookup of NAME misses it. With the blanks removed first, the first line gives Example Linux 1 and the second is stored as NAME with the value Example.

I could make unquoted tolerate trailing blanks, but that would leave the indented key wrong. Trimming the whole line before anything looks at it covers the key, the value and the test for "#" at once. It also keeps blanks inside quotes, because the quotes are then the outermost characters of the value: NAME=' x ' still gives x with a space on each side. Blanks directly around "=" stay as they are, since a shell does not accept such a line as an assignment either.

A line made only of blanks has to become empty, because find_first_not_of then returns npos, which must not reach substr. ProcessInfo returns the text of versionText directly, so its callers get the corrected description for such files. A test should pin down a quoted value before a carriage return, an indented key, a bare value with trailing spaces, an indented comment and blanks kept inside quotes.

@@ -20,7 +20,17 @@
 
 constexpr std::size_t maximumOSReleaseSize = std::size_t{64} << 10;
 
-// A value of os-release: shell-quoted in double or single quotes, or bare.
+// A line of os-release without the blanks around it, which a shell ignores as well. The carriage
+// return of a CRLF line ending counts as a blank; a line of blanks alone becomes empty.
+std::string trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A value from a trimmed line of os-release: shell-quoted in double or single quotes, or bare.
 std::string unquoted(const std::string& value) {
     // Single-quoted values are taken literally: 'a\b' gives a\b.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
@@ -43,10 +53,12 @@
         if (!text) continue;
         std::istringstream file(*text);
         std::map<std::string, std::string> fields;
-        std::string line;
-        while (std::getline(file, line)) {
+        std::string rawLine;
+        while (std::getline(file, rawLine)) {
+            const std::string line = trimmed(rawLine);
             auto equals = line.find('=');
-            // Comments and lines without "=" are skipped; a key given twice keeps its last value.
+            // Comments, indented or not, and lines without "=" are skipped; a key given twice keeps
+            // its last value.
             if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
             fields[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
         }
